A sound prepared with its own folder through `preparerCache` loses that folder once `couperTousLesSons` has run. The next play of the same name silently loads from `DOSSIER_MUSIQUE`, where the file may not exist, so the sound stays mute or the wrong file plays.

After all sounds are cut, playing such a name again should load it from the folder it was prepared with. A folder passed explicitly after the cut should still be honoured and take over for that name. `reinitialiser` must keep giving a fresh start, with these folders forgotten. Names prepared without a folder should load as they do today.

`preparerCache` takes an optional `domaine` and uses it once, to build `adresse` for the `audio::load` call. The cache entry it then creates holds the source id and the burst counters, but not the folder. As long as the entry exists this does no harm, because the early return on `indexCacheHowl().count(nom)` means the address is not needed again.

The trouble starts in `couperTousLesSons`. It unloads every source and clears `indexCacheHowl()`, which is right, since the source ids are dead after `audio::unloadAll()`. However, the entry was the only trace that the name had been prepared in a particular way. `jouerSon` calls `preparerCache` with the name alone, so on the next play `domaine` is empty and the address falls back to `DOSSIER_MUSIQUE`. Nothing signals this to the caller: the audio layer logs a load error and the source stays silent, or a file of the same name in the default folder plays instead.

A concrete sequence shows it. With `DOSSIER_MUSIQUE` at its default "ressources/sons/", `preparerCache("intro", "ressources/musiques/")` loads "ressources/musiques/intro.mp3". After `couperTousLesSons()`, `jouerMusique("intro")` currently loads "ressources/sons/intro.mp3". With the folder remembered, the same call loads "ressources/musiques/intro.mp3" again. A name such as "clic" that never had a folder gives "ressources/sons/clic.mp3" both before and after the cut. In the game, the intro music is prepared with `ConfigTRK::RESSOURCE` and then played by name, and `LKSTrek::arreterTousLesSons` goes through `couperTousLesSons`. That code is safe only if it prepares the name again before each play, which the sound engine should not demand.

I keep the folders in a map of their own, apart from the cache. The alternative is to leave entries in `indexCacheHowl()` and mark their source as unloaded, but then the `count` test in `preparerCache` would no longer mean that a usable source exists, and `EntreeCache` would need another state in the header. A small function-local static in an unnamed namespace follows the way this file already holds its state and leaves the class declaration alone.

I record a folder only when the caller passes one, and only after the early return. If I also recorded the default, a name would be tied to the value `DOSSIER_MUSIQUE` had at its first load, although that member is mutable and is read at each load today. Recording after the early return matters too: the header says the first address given for a name wins, so a folder that is ignored because the name is already cached must not come into force after the next cut.

An explicit folder given after a cut is a different case. The cache is empty at that point, so today the new folder is used, and callers may depend on that. `insert_or_assign` preserves it: the new folder replaces the remembered one and serves for this load and for later ones. An explicitly empty folder also counts as a choice, because the test is on the optional and not on the string, as it is now.

`reinitialiser` calls `couperTousLesSons` and is meant to return to a fresh start, so it has to clear the remembered folders itself. Otherwise a folder from one session, or from one test, would leak into the next. The comment at the top of the file describes which function drops what, so it needs to state this difference. The comment in `couperTousLesSons` should also say that the folders survive there on purpose. The map holds at most one short string per explicitly prepared name, so its growth is not a concern.

Tests should check the address passed to `audio::load` in four sequences. A name prepared with a folder, cut and played must load from that folder again. The same sequence with `reinitialiser` in place of the cut must load from the default folder. A second explicit folder given after a cut must win, and must still hold after a further cut. Finally, a folder passed for a name that is already cached must have no effect, either at once or after a cut.

@@ -3,8 +3,9 @@
  * name with its loaded source and burst counters, and the registry of playing instances. jouerSon
  * finds the channel, loads the name once through preparerCache, applies burst damping and builds a
  * Son bound to that channel and source. Son::lecture registers its instance back here, which lets
- * defVolumeCanal re-apply volume to live playbacks. couperTousLesSons and reinitialiser drop the
- * caches, and reinitialiser also restores the master settings.
+ * defVolumeCanal re-apply volume to live playbacks. A folder given to preparerCache is remembered
+ * apart from the cache entry of its name. couperTousLesSons and reinitialiser drop the caches;
+ * reinitialiser also forgets the remembered folders and restores the master settings.
  */
 #include "shared/outils/son/MoteurSon.hpp"
 
@@ -14,6 +15,25 @@
 #include "platform/system/clock.hpp"
 
 namespace lks {
+
+namespace {
+
+// The folders given explicitly to preparerCache, by sound name. They outlive the cache entries, so
+// that a name loaded again after couperTousLesSons comes from the same place. Names that use the
+// default folder are not listed.
+std::map<std::string, std::string, std::less<>>& dossiersParNom() {
+  static std::map<std::string, std::string, std::less<>> dossiers;
+  return dossiers;
+}
+
+// The remembered folder of a name, or DOSSIER_MUSIQUE as it stands at the time of the call.
+const std::string& dossierPour(std::string_view nom) {
+  const auto it = dossiersParNom().find(nom);
+  if (it == dossiersParNom().end()) return MoteurSon::DOSSIER_MUSIQUE;
+  return it->second;
+}
+
+}  // namespace
 
 std::map<int, Canal>& MoteurSon::canaux() {
   // Sounds keep a reference to their channel: entries are never erased.
@@ -91,10 +111,12 @@
 
 void MoteurSon::preparerCache(std::string_view nom, std::optional<std::string_view> domaine) {
   if (indexCacheHowl().count(nom)) return;
+  // Only a folder that is really used for loading is remembered: one given for a name that is
+  // already cached has been ignored above. A new folder given after a cut replaces the old one.
+  if (domaine) dossiersParNom().insert_or_assign(std::string(nom), std::string(*domaine));
   // Folder and name are joined directly, so a domain must end with its separator:
   // "ressources/sons/" and "clic" give "ressources/sons/clic.mp3".
-  const std::string adresse = std::string(domaine ? *domaine : std::string_view(DOSSIER_MUSIQUE)) +
-                              std::string(nom) + ".mp3";
+  const std::string adresse = dossierPour(nom) + std::string(nom) + ".mp3";
   indexCacheHowl().emplace(std::string(nom), EntreeCache{audio::load(adresse), std::nullopt, 0});
 }
 
@@ -125,7 +147,8 @@
 
 void MoteurSon::couperTousLesSons() {
   // Once the sources are unloaded, the cache must be emptied too, or later plays would use
-  // unloaded source ids. Channel volumes are left as they are.
+  // unloaded source ids. Channel volumes are left as they are, and so are the folders given to
+  // preparerCache: jouerSon passes only the name, so a later play relies on them to find the file.
   audio::unloadAll();
   indexCacheHowl().clear();
   instancesVivantes().clear();
@@ -165,6 +188,8 @@
 
 void MoteurSon::reinitialiser() {
   couperTousLesSons();
+  // Unlike a simple cut, a fresh start knows no folder but the default one.
+  dossiersParNom().clear();
   // The volumes are reset in place, because each Son holds a reference to its Canal and rebuilding
   // the map would leave those references dangling.
   for (auto& [id, canal] : canaux()) canal.volume = 1;
